Controls in the performance pane go grey without saying why. Start and Stop have fixed tool tips that read the same whether or not they can be used, and Settings, the Data and Graph buttons and the entries of their menus have none. A user who finds Save or Task Graph disabled cannot tell whether to wait, stop a collection or get data first. The tool tips should say what these controls do and, when the view's state leaves one disabled, give the reason on a second line. Data and Graph should likewise explain a missing view. Which controls are enabled must not change.

The pane already knows why a control is disabled, but it discards that knowledge. ShowState walks controls_, looks up the row of each command with FindViewCommand, and reduces the row's rule and the ViewState to one bool. Only that bool reaches the QAction or the QAbstractButton, so the user sees a grey control and nothing else.

Tool tips are the natural place for the explanation, and today they barely exist. MakeImageButton takes a toolTip argument, so Start carries "Start Data Collecting" and Stop carries "Stop Data Collecting", set once at construction. The other controls have no tool tip text of their own, and ShowState never touches the texts of Start and Stop afterwards.

The state object offers more than flags. ViewState has phase(), which tells Idle, Connecting, Collecting and Stopping apart, and these are the distinctions a user needs. Start is unavailable both while the link opens and while a stopped collection is being closed, but the first case and the second call for different expectations. The flags alone cannot express that.

I therefore derive a reason from the rule and the phase together, in a function called DisabledReason. For starting, saving, loading and the graphs, the phase comes first, because a collection under way explains the disabled control whether or not there is data. Only in Idle does the rule itself decide the text, for example that there is nothing to save yet. Start and Load have no specific cause in Idle, so they fall back to a neutral sentence, as do the rules without a text of their own.

Stop needs separate treatment, since it is enabled exactly when the others tend not to be. Its rule holds while a collection runs or the link is being opened. That leaves two situations to explain: in Stopping the collection is already being stopped, and otherwise no collection is running. Sending Stop through the general phase texts would tell the user to wait for something that Stop itself has started.

The descriptions also need one home. ShowState has to rebuild the whole text on each call, so it must know the first line as well as the reason. I could store the original tool tip in a dynamic property on each control, but controls_ is already keyed by Command, so a function from Command to text is simpler and leaves no hidden state to go stale. Start and Stop then take their existing texts from that function, and the toolTip parameter of MakeImageButton has no further use.

I considered putting the descriptions into the command table instead, next to barItem and rule. That would be a reasonable long-term place, but it changes a structure that the menu and the view also build from, for texts that only this pane shows. Keeping them local to the pane is the smaller step, and a command without a description still works: its tool tip is empty while it is enabled and holds just the reason when it is disabled.

The menus need one extra setting. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so setting the text on Save or Task Graph would otherwise have no visible effect. Qt also shows tool tips on disabled widgets and for disabled entries of such a menu, which the whole idea depends on; that is worth one check by hand on the platforms the program supports.

Data and Graph follow a different path, because SetView enables them according to whether a view is attached, not according to a rule. Their reason is therefore just the missing view. Calling SetView(nullptr) once in the constructor, right after the menus exist, gives both buttons their first tool tips through the same code that updates them later. The call changes no enabling, since view_ is null at that point and both buttons are created disabled.

The remaining controls need a starting text as well. Before the first ShowState no rule has been applied, so any reason would be a guess. I give them the description alone at that point, which also means a freshly built pane still reports "Start Data Collecting" and "Stop Data Collecting" exactly as before. The reason appears with the first state the view reports.

Take an idle view with no data, where canStart and canLoad are true and the other flags are false. Under the present lines Stop is disabled and its tool tip is still "Stop Data Collecting", while the Save entry is disabled with no explanation. Under the new lines Stop reads "Stop Data Collecting" followed on the next line by "No collection is running.", and Save reads "Save the Data to a Session File" followed by "There is nothing to save yet." Start is enabled, so its tool tip stays a single line.

Now let a collection run, so that the phase is Collecting and canStart is false. Today Start is grey with an unchanged tool tip. Afterwards its second line is "Not available while a collection is running.", and once Stop is pressed and the phase becomes Stopping it changes to "Not available until the stopped collection is closed." During Stopping, Stop itself says "The collection is already being stopped." When the collection is closed and Start is enabled again, the second line disappears, because every call composes the text afresh.

The enabled value in ShowState keeps its present expression, so a command missing from the table still disables its control. For that case I pass EnableRule::Never to DisabledReason, which yields the neutral sentence instead of a dereferenced null row. The two qobject_cast branches move into a small helper that sets the enabled state and the tool tip together. ShowState, SetView and the constructor all use it, so the two properties cannot drift apart in one of those places.

A caller that reads toolTip() on Stop in an idle view now gets two lines where it got one; that is the intended difference and the one to look for in existing checks. A test should pin the single-line texts of Start and Stop on a new pane, then drive a ViewState through Initialise, BeginConnecting, Started, StopRequested and Stopped, comparing the tool tips of Start and Stop at each step. It should also confirm that an enabled control never keeps a second line, that both menus report toolTipsVisible(), and that Data and Graph lose their explanation once a view is attached and regain it after SetView(nullptr).

@@ -4,7 +4,8 @@
  * wiring. Each row with a bar item is connected either to one of the named buttons or to a new
  * entry in the Data or Graph menu, and using any control calls RunCommand on the current view.
  * SetView attaches that view, ShowState enables the controls from the table's rules, and closing
- * the pane posts a close to the view's frame.
+ * the pane posts a close to the view's frame. The tool tips say what a control does and, when the
+ * view's state leaves it disabled, why.
  */
 #include "Performance/PerformanceControlBar.h"
 
@@ -28,13 +29,11 @@
 namespace {
 
 // Image buttons start disabled; ShowState enables them from the view's state.
-QToolButton* MakeImageButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
-                             const QString& toolTip) {
+QToolButton* MakeImageButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setText(text);
-    button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(64);
     button->setEnabled(false);
@@ -56,16 +55,102 @@
     return button;
 }
 
+// What the control of a command does: the first line of its tool tip. A command without a text
+// here has an empty tool tip while it is enabled.
+QString Description(Command command) {
+    switch (command) {
+    case Command::Start:
+        return QStringLiteral("Start Data Collecting");
+    case Command::Stop:
+        return QStringLiteral("Stop Data Collecting");
+    case Command::Settings:
+        return QStringLiteral("Change the Settings");
+    case Command::BarSaveData:
+        return QStringLiteral("Save the Data to a Session File");
+    case Command::BarLoadData:
+        return QStringLiteral("Load a Session File");
+    case Command::ImportRawLog:
+        return QStringLiteral("Import a Raw Log File");
+    case Command::ExportToText:
+        return QStringLiteral("Export to a Text File");
+    case Command::BarTaskGraph:
+        return QStringLiteral("Show the Task Graph");
+    case Command::BarCpuGraph:
+        return QStringLiteral("Show the CPU Graph");
+    case Command::BarFunctionGraph:
+        return QStringLiteral("Show the Function Graph");
+    default:
+        return QString();
+    }
+}
+
+// Why `rule` is not met in `state`. Between collections the rule decides the text; otherwise the
+// phase does, because a collection under way blocks a command whether or not there is data.
+QString DisabledReason(EnableRule rule, const ViewState& state) {
+    QString idleReason = QStringLiteral("Not available at the moment.");
+    switch (rule) {
+    case EnableRule::CanStop:
+        // Stop needs a collection, so the phase texts below do not fit it.
+        return state.phase() == ViewPhase::Stopping
+                   ? QStringLiteral("The collection is already being stopped.")
+                   : QStringLiteral("No collection is running.");
+    case EnableRule::CanStart:
+    case EnableRule::CanLoad:
+        break;
+    case EnableRule::CanSave:
+        idleReason = QStringLiteral("There is nothing to save yet.");
+        break;
+    case EnableRule::CanShowGraphs:
+        idleReason = QStringLiteral("There is no task data to show.");
+        break;
+    case EnableRule::CanShowFunctionGraph:
+        idleReason = QStringLiteral("There is no function data to show.");
+        break;
+    default:
+        // The remaining rules have no text of their own.
+        return idleReason;
+    }
+    switch (state.phase()) {
+    case ViewPhase::Connecting:
+        return QStringLiteral("Not available while the link to the target is being opened.");
+    case ViewPhase::Collecting:
+        return QStringLiteral("Not available while a collection is running.");
+    case ViewPhase::Stopping:
+        return QStringLiteral("Not available until the stopped collection is closed.");
+    case ViewPhase::Idle:
+        break;
+    }
+    return idleReason;
+}
+
+// The description with the reason on a second line; either may be empty.
+QString ToolTipText(const QString& description, const QString& reason) {
+    if (description.isEmpty() || reason.isEmpty()) {
+        return description + reason;
+    }
+    return description + QLatin1Char('\n') + reason;
+}
+
+// Sets the enabled state and the tool tip together. qobject_cast tells menu entries (QAction)
+// from buttons (QAbstractButton).
+void ShowControl(QObject* control, bool enabled, const QString& toolTip) {
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setEnabled(enabled);
+        action->setToolTip(toolTip);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setEnabled(enabled);
+        button->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 CPerformanceControlBar::CPerformanceControlBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZutaControlBar"));
 
     auto* control = new QGroupBox(QStringLiteral("Control"), this);
-    start_ = MakeImageButton(control, QStyle::SP_MediaPlay, QStringLiteral("Start"),
-                             QStringLiteral("Start Data Collecting"));
-    stop_ = MakeImageButton(control, QStyle::SP_MediaStop, QStringLiteral("Stop"),
-                            QStringLiteral("Stop Data Collecting"));
+    start_ = MakeImageButton(control, QStyle::SP_MediaPlay, QStringLiteral("Start"));
+    stop_ = MakeImageButton(control, QStyle::SP_MediaStop, QStringLiteral("Stop"));
     auto* controlLayout = new QHBoxLayout(control);
     controlLayout->addWidget(start_);
     controlLayout->addWidget(stop_);
@@ -101,6 +186,11 @@
     data_->setMenu(dataMenu_);
     graphMenu_ = new QMenu(graph_);
     graph_->setMenu(graphMenu_);
+    // A QMenu shows the tool tips of its entries only when told to.
+    dataMenu_->setToolTipsVisible(true);
+    graphMenu_->setToolTipsVisible(true);
+    // There is no view yet; this gives Data and Graph their first tool tips.
+    SetView(nullptr);
 
     // Every control forwards to the view it serves at the moment it is used.
     const auto run = [this](Command command) {
@@ -141,6 +231,11 @@
         connect(action, &QAction::triggered, this, run(row.command));
         controls_[row.command] = action;
     }
+    // No rule has been applied before the first ShowState, so until then the tool tips only
+    // describe the controls.
+    for (const auto& [command, control] : controls_) {
+        ShowControl(control, false, Description(command));
+    }
     // at() throws std::out_of_range when the table gives one of these commands no bar item, and
     // qobject_cast yields null when that command's control is a button.
     const auto actionOf = [this](Command command) {
@@ -167,21 +262,24 @@
     view_ = view;
     // The menu buttons themselves stay usable whenever the view is there: their entries carry
     // the enabling.
-    data_->setEnabled(view_ != nullptr);
-    graph_->setEnabled(view_ != nullptr);
+    const bool hasView = view_ != nullptr;
+    const QString reason =
+        hasView ? QString() : QStringLiteral("No performance view is attached to this pane.");
+    ShowControl(data_, hasView,
+                ToolTipText(QStringLiteral("Save, Load, Import or Export Data"), reason));
+    ShowControl(graph_, hasView,
+                ToolTipText(QStringLiteral("Show a Graph of the Data"), reason));
 }
 
 void CPerformanceControlBar::ShowState(const ViewState& state) {
-    // A command that is missing from the table disables its control. qobject_cast tells menu
-    // entries (QAction) from buttons (QAbstractButton).
+    // A command that is missing from the table disables its control, with the reason given for a
+    // rule that is never met.
     for (const auto& [command, control] : controls_) {
         const ViewCommand* row = FindViewCommand(command);
         const bool enabled = row != nullptr && state.IsEnabled(row->rule);
-        if (auto* action = qobject_cast<QAction*>(control)) {
-            action->setEnabled(enabled);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setEnabled(enabled);
-        }
+        const EnableRule rule = row != nullptr ? row->rule : EnableRule::Never;
+        const QString reason = enabled ? QString() : DisabledReason(rule, state);
+        ShowControl(control, enabled, ToolTipText(Description(command), reason));
     }
 }
 
